The description at the top of the widget tests says that message boxes stay open while later notices of the same kind are merged into them. The queue test never does that: it closes the host-down box before more notices arrive. Please cover a notice that arrives after its box is already showing, a worker message repeated while its box is open and again after it is closed, and a message sent from the user-interface thread. Also check that open boxes are visible and not modal, and that nothing appears before the queue is served. Existing checks must stay.

The description at the top of the file makes a promise about CMessageBoxQueue: the boxes stay open while later notices of the same kind are merged into them. The queue test does not exercise that order of events. It serves one batch through the wait dialog, closes the box whose text starts with "3 ", and only then queues more notices. Every gathered text it compares therefore comes from notices handled in the same serving.

That matters because the two situations can fail separately. The queue could gather correctly within one call to Serve and still open a second box for a notice that arrives a moment later. With a real worker the second situation is the likely one, since hosts are tested one after another while the user leaves a box on the screen. A regression there would give the user a pile of boxes, and the present checks would still pass.

The simplest example is a.test going down, followed by a Serve, then b.test going down, followed by another Serve. The present test has no such sequence, so it says nothing about the result. In the new test the first Serve must give "The URL http://a.test became unavailable." and the second must give "2 hosts became unavailable: http://a.test, http://b.test.". Both expectations follow from wording the program already uses for one host and for several.

Comparing texts alone would not be enough. A queue that closed the first box and opened a replacement with the gathered text would produce the same strings, although the box would jump in front of the user again. CMessageBoxQueue documents that the message goes into the open box, so I keep the vector from GetOpenBoxes after the first Serve and require the same pointers after the second.

Plain messages need a similar case. The queue keeps its open boxes by kind, and for a plain message the kind is the text itself. So "First" and "Second" must give two boxes, and sending both again while they are open must leave exactly those two. I send the repeats in the opposite order, so that the result cannot depend on which text arrives first. The boxes are held in a std::map, so the order of GetOpenBoxes should be stable enough for a direct comparison.

The other half of that rule is what happens after the user closes a box. If "First" is closed and the worker sends it again, the user has to see it again, because the trouble has come back. The present test covers this for a host notice only: it closes the "3 " box and later expects the single text for d.test. I extend the check to a plain message, because that kind is keyed differently and carries no list of items.

There is a trap in that last check. A closed QMessageBox may still exist until the event loop deletes it, and its text would still read "First". If GetOpenBoxes returned such a box, comparing texts would succeed without anything having been shown. For this reason I do not assert the list immediately after closing. Instead, OpenTexts checks that each box it reads is visible, so a leftover closed box makes the comparison fail.

OpenTexts is also the right place for the modality check. The comment on the queue test says that worker messages show without a modal loop, but OpenTexts reads only pBox->text() and ignores the state of the box. Adding isVisible and isModal there applies both checks wherever the open texts are compared, including the existing comparisons. I prefer this to a separate loop in each test, which would be easy to forget in the next one. Both are EXPECT checks, so they work in a function that returns a value.

The existing queue test also has room for sharper checks at the moments it already passes through. After worker.join() it verifies that five entries are pending, but not that the screen is still empty. A queue that both stored the entries and touched widgets from the worker thread would get past that line. I add that GetOpenBoxes is empty and that the notifier has not run, since it is documented to be told of a notice as the notice is shown.

After dlg.Serve() I require the pending count to be 0, because Serve is meant to handle every queued entry. The second batch of five notices is sent from the test's own thread, and ShowHostNotice always queues, so the count must be 5 before queue.Serve(). At the end I also compare the full list of notified names: the three from the worker, followed by d.test, d.test, e.test, d.test and e.test. This shows that gathering a notice into an open box does not swallow its notification.

ShowMessage behaves differently on the user-interface thread: it shows a modal box and returns only when that box is closed. The worker's calls do not touch this path. CBoxAnswerer can close the box as a user would, so a short test can send "Host \xE9t\xE9 lost" directly. It then expects the answerer to have seen that text decoded as ISO-8859-1, with nothing pending and none of the worker's boxes open.

Two small helpers keep the new cases readable. ShowFromWorker sends texts from a std::thread and joins it, so each message takes the queued path while the test stays deterministic. CloseBox takes over the loop that clicks the first button of a box with a given beginning, because that loop is now needed twice. In the existing test the call with "3 " selects the same box as before.

I considered splitting the long queue test behind a fixture, but the sequence has value as it stands: the box for the lost host stays open throughout both batches. Separate tests for the new situations leave it intact and give a failure a specific name. Each of them creates its own owner and queue, so no open box carries over. The description at the top has to change as well, since it speaks of a single queue test and does not mention the helpers.

@@ -1,9 +1,11 @@
 /*
  * Checks that CMessageBox shows control characters as visible escapes, that CContrast keeps the
  * list's status colours readable, and how CMessageBoxQueue gathers worker messages. Notice builds
- * a CHostNotice for a server, and OpenTexts lists the texts of the queue's open boxes. In the
- * queue test the worker returns without anyone serving it; a wait dialog's Serve then shows the
- * boxes, which stay open while later notices of the same kind are merged into them.
+ * a CHostNotice for a server, ShowFromWorker sends messages from another thread, OpenTexts lists
+ * the texts of the queue's open boxes and CloseBox closes one of them. In the first queue test the
+ * worker returns without anyone serving it; a wait dialog's Serve then shows the boxes. The later
+ * queue tests check that an open box takes in what arrives afterwards, that a closed one does
+ * not, and that a message from the user-interface thread skips the queue.
  */
 #include "gui_test_support.h"
 
@@ -30,11 +32,31 @@
 
 QStringList OpenTexts(const CMessageBoxQueue& queue) {
     QStringList texts;
-    for (const QMessageBox* pBox : queue.GetOpenBoxes())
+    for (const QMessageBox* pBox : queue.GetOpenBoxes()) {
+        // An open box is on the screen and leaves the other windows usable.
+        EXPECT_TRUE(pBox->isVisible()) << pBox->text().toStdString();
+        EXPECT_FALSE(pBox->isModal()) << pBox->text().toStdString();
         texts << pBox->text();
+    }
     // Sorting makes the comparison independent of the order of GetOpenBoxes.
     texts.sort();
     return texts;
+}
+
+// Sends the texts from a thread of their own, which has ended on return.
+void ShowFromWorker(CMessageBoxQueue& queue, const std::vector<std::string>& arrTexts) {
+    std::thread worker([&] {
+        for (const std::string& strText : arrTexts)
+            queue.ShowMessage(strText);
+    });
+    worker.join();
+}
+
+// Closes the open box whose text begins with strStart, by a click on its button.
+void CloseBox(const CMessageBoxQueue& queue, const QString& strStart) {
+    for (QMessageBox* pBox : queue.GetOpenBoxes())
+        if (pBox->text().startsWith(strStart))
+            pBox->buttons().value(0)->click();
 }
 
 // A peer's text cannot pose as a line of its own or steer the box: control characters show.
@@ -79,6 +101,8 @@
     // Five are pending: two messages and three notices, with the duplicate message not merged
     // before serving.
     EXPECT_EQ(queue.GetPendingCount(), 5u);
+    EXPECT_TRUE(queue.GetOpenBoxes().empty());
+    EXPECT_TRUE(arrNotified.empty());
     CWaitDialog dlg(nullptr, &queue); // steps by ten, and the user cannot close it
     dlg.BeginWait();
     dlg.close();
@@ -90,6 +114,7 @@
     EXPECT_EQ(positions, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 0, 10}));
     EXPECT_TRUE(dlg.isVisible());
     dlg.Serve();
+    EXPECT_EQ(queue.GetPendingCount(), 0u);
     dlg.EndWait();
     EXPECT_FALSE(dlg.isVisible());
     const QString LOST = QString::fromLatin1("Host \xE9t\xE9 lost");
@@ -103,20 +128,74 @@
     EXPECT_EQ(arrNotified, (std::vector<std::string>{"a.test", "b.test", "c.test"}));
 
     // A closed box is not added to; hosts up and certificates expiring gather on their own.
-    for (QMessageBox* pBox : queue.GetOpenBoxes())
-        if (pBox->text().startsWith("3 "))
-            pBox->buttons().value(0)->click();
+    CloseBox(queue, "3 ");
     const CHostNotice up = Notice("d.test", CHostNotice::HOST_UP),
                       cert = Notice("e.test", CHostNotice::CERT_EXPIRING);
     // HOST_UP and CERT_EXPIRING each gather into a separate box, and repeated notices are listed
     // again.
     for (const CHostNotice& notice : {Notice("d.test"), up, cert, up, cert})
         queue.ShowHostNotice(notice);
+    // Notices are queued on the user-interface thread as well.
+    EXPECT_EQ(queue.GetPendingCount(), 5u);
     queue.Serve();
     EXPECT_EQ(OpenTexts(queue), (QStringList{"2 certificates expire soon: http://e.test, "
                                              "http://e.test.",
                                              "2 hosts are up again: http://d.test, http://d.test.",
                                              LOST, "The URL http://d.test became unavailable."}));
+    EXPECT_EQ(arrNotified,
+              (std::vector<std::string>{"a.test", "b.test", "c.test", "d.test", "d.test", "e.test",
+                                        "d.test", "e.test"}));
+}
+
+// A notice served later goes into the very box that is still open.
+TEST(WidgetsTest, LaterNoticesJoinTheOpenBox) {
+    EnsureApp();
+    QWidget owner;
+    CMessageBoxQueue queue;
+    queue.SetOwner(&owner);
+    queue.ShowHostNotice(Notice("a.test"));
+    queue.Serve();
+    const std::vector<QMessageBox*> boxes = queue.GetOpenBoxes();
+    EXPECT_EQ(OpenTexts(queue), QStringList{"The URL http://a.test became unavailable."});
+    queue.ShowHostNotice(Notice("b.test"));
+    queue.Serve();
+    EXPECT_EQ(queue.GetOpenBoxes(), boxes);
+    EXPECT_EQ(OpenTexts(queue),
+              QStringList{"2 hosts became unavailable: http://a.test, http://b.test."});
+}
+
+// Messages gather by their text: an open one is not repeated, a closed one shows again.
+TEST(WidgetsTest, MessagesGatherByText) {
+    EnsureApp();
+    QWidget owner;
+    CMessageBoxQueue queue;
+    queue.SetOwner(&owner);
+    const QStringList both{"First", "Second"};
+    ShowFromWorker(queue, {"First", "Second"});
+    queue.Serve();
+    EXPECT_EQ(OpenTexts(queue), both);
+    const std::vector<QMessageBox*> boxes = queue.GetOpenBoxes();
+    ShowFromWorker(queue, {"Second", "First"});
+    queue.Serve();
+    EXPECT_EQ(queue.GetOpenBoxes(), boxes);
+    CloseBox(queue, "First");
+    ShowFromWorker(queue, {"First"});
+    queue.Serve();
+    // OpenTexts wants each box visible, so the closed one cannot stand in for a new one.
+    EXPECT_EQ(OpenTexts(queue), both);
+}
+
+// A message from the user-interface thread is answered before the call returns.
+TEST(WidgetsTest, OwnThreadMessagesSkipTheQueue) {
+    EnsureApp();
+    QWidget owner;
+    CMessageBoxQueue queue;
+    queue.SetOwner(&owner);
+    CBoxAnswerer answerer;
+    queue.ShowMessage("Host \xE9t\xE9 lost");
+    EXPECT_EQ(answerer.Texts(), QStringList{QString::fromLatin1("Host \xE9t\xE9 lost")});
+    EXPECT_EQ(queue.GetPendingCount(), 0u);
+    EXPECT_TRUE(queue.GetOpenBoxes().empty());
 }
 
 } // namespace
